EmitPiece cuts each piece against all four slide sides, even when the piece lies entirely inside the slide or entirely beyond one side. Effects draw many small pieces per frame, so such pieces should skip that work, with the same picture drawn.

EmitPiece passes its polygon through ClipHalfPlane four times, once per slide side, before it checks the corner count and the area. ClipHalfPlane returns a TSoftPolygon by value, and that type is a std::vector, so each pass builds a new vector. The soft-edge filter calls EmitPiece for each piece of a frame, and the sweeps use it too, which makes this a per-piece cost in every frame of a transition.

Two cases need no cutting. A piece whose corners are all within the slide comes back from the four passes unchanged. A piece whose corners all lie beyond the same side ends up empty or without area, and the check after the clipping drops it. Classifying the corners first settles both cases with a few comparisons. I considered running only the passes for the sides a piece actually crosses, but a corner computed on a cut edge can be off by a rounding step, and a skipped pass would then let it through. Any piece that is not one of the two simple cases therefore keeps all four passes, in the same order.

On a 320 by 180 slide, a quad with x from 100 to 110 and y from 50 to 60 goes through four passes today and comes out with the same corners. With the classification, any is 0 and the quad goes straight to the area check. A quad with x from 330 to 340 and the same y loses all its corners in the second pass today, yet the third and fourth still run. Now all is 2, and EmitPiece returns at once. A quad with x from 310 to 330 has any equal to 2 and all equal to 0, so it is clipped as before.

The comparisons include the boundary, as the clipping does, so a corner at exactly x = w counts as inside. A NaN coordinate fails both comparisons on its axis, so it never takes the inside shortcut. An empty polygon leaves all nonzero and returns, as the corner count check makes it do today. Mirroring still happens after this step. A test should pin the emitted triangles for a piece inside, a piece beyond one side, a piece touching a border and a piece across a corner.

@@ -38,6 +38,12 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a / 2;
+}
+
+// The sides of the w × h slide that the corner lies beyond, one bit each; a coordinate that is
+// NaN counts as beyond both sides of its axis.
+unsigned SidesBeyond(const TSoftVertex& v, double w, double h) {
+  return (v.x >= 0 ? 0u : 1u) | (v.x <= w ? 0u : 2u) | (v.y >= 0 ? 0u : 4u) | (v.y <= h ? 0u : 8u);
 }
 
 // The ring between two closed polygons around (cx, cy): one quad per side, the inner corners
@@ -193,11 +199,20 @@
 
 void EmitPiece(gfx::TD3DTriTile& tile, const TSlideMapper& map, TSoftPolygon polygon, bool mirror) {
   const double w = map.Width(), h = map.Height();
+  unsigned any = 0, all = ~0u;
+  for (const TSoftVertex& v : polygon) {
+    const unsigned sides = SidesBeyond(v, w, h);
+    any |= sides;
+    all &= sides;
+  }
+  if (all != 0) return;  // wholly beyond one side
   // The drawer has no scissor: what lies beyond the slide is cut off here.
-  polygon = ClipHalfPlane(polygon, 1, 0, 0);
-  polygon = ClipHalfPlane(polygon, -1, 0, w);
-  polygon = ClipHalfPlane(polygon, 0, 1, 0);
-  polygon = ClipHalfPlane(polygon, 0, -1, h);
+  if (any != 0) {
+    polygon = ClipHalfPlane(polygon, 1, 0, 0);
+    polygon = ClipHalfPlane(polygon, -1, 0, w);
+    polygon = ClipHalfPlane(polygon, 0, 1, 0);
+    polygon = ClipHalfPlane(polygon, 0, -1, h);
+  }
   if (polygon.size() < 3 || !(std::abs(Area(polygon)) > 1e-9)) return;
   const auto at = [&](const TSoftVertex& v) {
     const int alpha = static_cast<int>(std::lround(std::clamp(v.alpha, 0.0, 255.0)));
